The scrolled-page tests check only one direction: each page is dragged to its end by the scroll bar, and the check stops there. A page that could not be scrolled back up would still pass. Nothing there says either what happens to a scrolled page when the page already shown is picked again, which must not throw the user back to the start. Please cover both: each scrolled page returns to where it started when its bar is dragged up, and the Moments page, scrolled down and picked again, stays the same page at the same position.

The loop over the scrolled pages makes sure that a page is taller than the window, finds its vertical bar, drags the handle down and expects the bottom of the page to lie inside the window, with half a pixel of tolerance. After that it resets the window and the store and goes on to the next page. So the only thing it knows about scrolling is that the end can be reached.

That leaves a real gap. Take a window 760 high and a page whose top is at scene y 0 and whose bottom is at 1000. After the drag down, the bottom is at about 760 and the top at about -240, and `EXPECT_LE` passes. If the bar then refused to move the page up again, the top would stay at -240, and the present check would have nothing to say about it. With the new lines the top is recorded as 0 before the first drag, and after the drag up `EXPECT_NEAR` compares the position with that 0. A page stuck at -240 fails, while one that is back at 0 passes.

I compare against the recorded start and not against a fixed number. Where a page begins depends on the header and the margins around it, and the test has no business repeating those. The half pixel of tolerance matches the one that the bottom check already uses, because the position of a scroll bar is a fraction and the page offset computed from it may not be exact.

The gesture for going up has to be the same kind of gesture as the one for going down: press on the middle of the handle, move halfway, move to the edge, release, settle. `dragToBottom` comes from the shared base fixture and always aims at the bottom edge of the window. I could generalise it there with a target position, but that would touch a header used for other scrolling tests just to serve this one. A small `dragToTop` in this fixture, written the same way, is enough. Setting the bar's position as a property would be shorter, but it would skip the mouse handling, which is the part a user depends on.

The drag aims at y 0 of the window, which probably lies above the top of the bar. That is fine as long as the bar keeps the mouse grab and limits its position to the valid range, and the Qt Quick Controls scroll bar does both. The downward drag relies on the same behaviour at the other end.

The second question is what happens when the page on show is picked again. The view state behind the store promises that its setters announce a real change only, so writing the same page name should raise no page change, and the page should stay as it is. If that promise broke, the page would probably be built anew and the user would lose their place in a long list of moments. The page-switch test does not cover this by its stated purpose, since it is about the page left behind being gone.

For this I want a test of its own, not another step in the loop. The rule belongs to picking a page and not to any single page, so one page that is certain to scroll is enough. Moments with twelve entries in a 760-high window is a combination that the loop also relies on. The test drags the page down and first asserts that its top really moved up, because otherwise an unscrolled page would satisfy the later comparison without proving anything. With the example numbers, the top goes from 0 to -240, the name "Moments" is written again, and the top must still be within half a pixel of -240.

Position alone is not enough either, since a page built anew and scrolled to the same place would pass. I therefore hold the page in a `QPointer`, assert after the second pick that it is not null, and then expect `find` to return that very item. The order matters: if the page had been deleted, the null check must end the test before `topOf` maps a coordinate through it. `settle` runs pending deletions, so a page that was let go is really gone by the time of the check.

Nothing existing is weakened. The bottom check stays where it is and runs before the drag up, so a failure still tells which direction broke, and the test keeps its name. The comment at the head of the file describes what is covered, so it has to mention the way back up and the repeated pick as well. A short comment on the loop test is also worthwhile, because its name speaks only of the end of the page.

@@ -1,5 +1,6 @@
-// The pages in the main column: the scrolled ones move under their scroll bar, and a page switch
-// leaves only the new page behind.
+// The pages in the main column: the scrolled ones move down and back up under their scroll bar,
+// the page shown stays where it is when picked again, and a page switch leaves only the new page
+// behind.
 #include "page_scrolling.h"
 
 #include <QPointer>
@@ -24,9 +25,23 @@
             archive.moments.append(makeMoment(sam, me, kNow - 60 * (i + 1), QString::number(i)));
         return archive;
     }
+    static double topOf(QQuickItem* i) { return i->mapToScene(QPointF(0, 0)).y(); }
     static double bottomOf(QQuickItem* i) { return i->mapToScene(QPointF(0, i->height())).y(); }
+    // Drags the bar's handle to the window's top edge.
+    void dragToTop(QQuickItem* bar) {
+        auto* handle = bar->property("contentItem").value<QQuickItem*>();
+        ASSERT_TRUE(handle);
+        const QPoint from = centreOf(handle);
+        const QPoint to(from.x(), 0);
+        QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(window.get(), (from + to) / 2);
+        QTest::mouseMove(window.get(), to);
+        QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, to);
+        settle();
+    }
 };
 
+// Down to its end by the bar, then back up to where it started.
 TEST_F(ScrolledPagesTest, EachScrolledPageBringsItsEndIntoTheWindow) {
     struct Case {
         const char* page;
@@ -49,13 +64,39 @@
         QQuickItem* page = item(QString::fromLatin1(c.root));
         ASSERT_TRUE(page);
         ASSERT_GT(bottomOf(page), size.height()) << "the page fits: nothing to scroll";
+        const double start = topOf(page);
         QQuickItem* bar = verticalBarOf(page);
         ASSERT_TRUE(bar);
         dragToBottom(bar);
         EXPECT_LE(bottomOf(page), size.height() + 0.5);
+        dragToTop(bar);
+        EXPECT_NEAR(topOf(page), start, 0.5) << "the page did not come back to its start";
         window.reset();
         store.reset();
     }
+}
+
+// Picking the page already shown is no page switch: the page stays, scrolled as it was.
+TEST_F(ScrolledPagesTest, PickingTheShownPageAgainKeepsItsScrollPosition) {
+    const QString key = "Moments";
+    clock->set(Date{kNow});
+    openStore(pair(12));
+    show(false, QSize(1190, 760));
+    store->setProperty("page", key);
+    settle();
+    const QPointer<QQuickItem> page = item("momentsPage");
+    ASSERT_FALSE(page.isNull());
+    const double start = topOf(page);
+    QQuickItem* bar = verticalBarOf(page);
+    ASSERT_TRUE(bar);
+    dragToBottom(bar);
+    const double scrolled = topOf(page);
+    ASSERT_LT(scrolled, start) << "the page did not move";
+    store->setProperty("page", key);
+    settle();
+    ASSERT_FALSE(page.isNull()) << "the page shown was let go";
+    EXPECT_EQ(find("momentsPage"), page.data());
+    EXPECT_NEAR(topOf(page), scrolled, 0.5);
 }
 
 // The page left behind is gone at once: it neither answers find() nor follows the store.
